The skin loader tests try a skin file only well past the 1 MiB size limit, so a limit that is off by a few bytes would go unnoticed. Check both sides of the limit exactly: the largest permitted file loads, also as a base, and one byte more is refused.

SkinTheme declares `maxFileBytes` as 1024 * 1024 and promises to read a regular file of at most that size and to refuse larger ones. The oversized case in `hostileFiles` writes a 15-byte JSON object followed by 1024 * 1024 spaces, which makes 1,048,591 bytes. That is 15 bytes past the limit, so a loader that wrongly tolerated 1,048,580 bytes would still pass. The opposite mistake, refusing a file of exactly 1,048,576 bytes, is not caught by a case that only expects refusal.

I want the refused file to be one byte over the limit and a separate test to load a file of exactly the limit. Both sizes should come from `SkinTheme::maxFileBytes` instead of a repeated literal, so the cases stay on the boundary if the limit ever moves. `QByteArray::leftJustified` pads to a total width, so the length of the JSON text no longer shifts the size. The accepted file does not belong among the hostile kinds, because that test expects a `FileError` from both loads.

For the accepted file, trailing spaces would be a weak choice: a loader that silently cut off the end would still see complete JSON. I put the padding before the closing brace, so the brace is the last byte and a truncated read gives invalid JSON. The test also compares the size on disk with the limit, so a short write cannot make it pass for the wrong reason. A second skin then uses this file as its base, and the base's accent colour has to arrive together with the child's own lamp segments.

With these inputs, the oversized file shrinks from 1,048,591 to 1,048,577 bytes and must still fail with the "Could not read" message. The new file has 1,048,576 bytes and must load with the name "Big" and the accent "#111111". Only the tests need to change, since the documented contract already says where the boundary lies.

@@ -290,7 +290,9 @@
         else if (kind == u"folder")
             QVERIFY(QDir().mkpath(path));
         else
-            writeFile(path, "{\"name\": \"Big\"}" + QByteArray(1024 * 1024, ' '));
+            // One byte over the limit.
+            writeFile(path,
+                      QByteArray("{\"name\": \"Big\"}").leftJustified(SkinTheme::maxFileBytes + 1, ' '));
         // Also as the base of an ordinary skin.
         folder.write(u"child"_s, "{\"base\": \"evil\"}");
 
@@ -306,6 +308,23 @@
             }
         }
         QVERIFY(!unblocker.wasNeeded());
+    }
+
+    // A file of exactly the size limit still loads, on its own and as a base.
+    void largestAllowedFile() {
+        SkinFolder folder;
+        // The closing brace is the last byte, so a file cut short would not parse.
+        const QByteArray start = "{\"name\": \"Big\", \"colors\": {\"accent\": \"#111111\"}";
+        folder.write(u"full"_s, start.leftJustified(SkinTheme::maxFileBytes - 1, ' ') + '}');
+        QCOMPARE(QFileInfo(folder.path(u"full"_s)).size(), SkinTheme::maxFileBytes);
+        const SkinTheme full = folder.load(u"full"_s);
+        QCOMPARE(full.name, u"Big"_s);
+        QCOMPARE(full.colors.value(u"accent"_s), u"#111111"_s);
+
+        folder.write(u"child"_s, "{\"base\": \"full\", \"lamp\": {\"segments\": 5}}");
+        const SkinTheme child = folder.load(u"child"_s);
+        QCOMPARE(child.colors.value(u"accent"_s), u"#111111"_s);
+        QCOMPARE(child.lamp.segments, 5);
     }
 
     // A base that fails to load fails the skin built on it.
